The sound report calls any playable WAV "PCM", although the device also plays IMA ADPCM and MS ADPCM files. A person checking a compressed boot sound is therefore told the wrong encoding, and the JSON report doesn't mention the encoding at all.

Have both reports state how a playable sound is really encoded. For the two ADPCM kinds they should also give the block size in bytes and the sample frames per block. The JSON should carry the file's raw format tag too, so that tools can tell plain PCM from extensible PCM. The text for PCM files must stay as it is, and existing JSON keys must keep their names and values.

The first line of the text report is built in `FormatSoundText`, and for a playable file it writes the literal `", PCM "` before the bit depth. Nothing there consults the format tag. That would be right if the device took PCM alone, but `ParseWav` is documented to accept four tags: 1 for PCM, 0xFFFE for extensible PCM, 2 for MS ADPCM and 0x11 for IMA ADPCM. For the last two, the word "PCM" is simply false.

`SoundToJson` has the opposite problem. It writes `channels`, `sampleRate`, `bitsPerSample` and `durationMs`, so it says nothing wrong, but a tool reading it can only guess the encoding from an unusual bit depth. The information is already at hand, because `WavFormat` carries `formatTag`, `blockAlign` and `samplesPerBlock` next to the fields that are printed. This is purely a reporting gap, and the parser needs no change.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 sample frames, holding exactly one block. Its duration is 1017 / 22050 seconds, which rounds up to 47 ms. Assuming the parser reports 4 bits per sample, as is usual for this encoding, the present line ends in `, PCM 4-bit, 1 channel, 22050 Hz, 47 ms`. With the change it ends in `, IMA ADPCM 4-bit, 1 channel, 22050 Hz, 47 ms`, and a second line follows: `stored in blocks of 512 bytes, 1017 sample frames in a full block`. The JSON gains `encoding` as `imaAdpcm`, `formatTag` as 17, `blockAlign` as 512 and `samplesPerBlock` as 1017.

Now take a 16-bit stereo file at 44100 Hz in the extensible format. Its text reads `, PCM 16-bit, 2 channels, 44100 Hz` followed by the duration, both before and after, because extensible PCM is still PCM to anyone listening. Its JSON gets `encoding` as `pcm` and `formatTag` as 65534, so a tool that cares about the container variant can distinguish it from tag 1. I prefer this to a separate "extensible PCM" label, which would alter the text for files that are described correctly today.

The decision about what a tag means belongs in one place, since the text and the JSON both need it. I put it in a small local function, `EncodingOf`, which returns the text label, the JSON key and whether the samples are stored in blocks. Two separate conditionals inside the two report functions would be shorter at first, but they could drift apart when a tag is added. The JSON key is distinct from the label, so that the wording of the text can change later without breaking tools. Its camel case follows the neighbouring key names.

The default branch of `EncodingOf` yields PCM. For a playable report that covers tags 1 and 0xFFFE, as the parser's contract allows only those besides the ADPCM tags. An unplayable report may hold a tag of 0 or something foreign, but both report functions ask for the encoding only inside the `r.playable` branch, so such a file is never labelled. Its JSON keeps only `problem` and `defaultSoundMs` after the common keys.

I show the block layout only for ADPCM. `WavFormat` gives PCM one sample frame per block, so the line would tell a reader nothing there, and leaving it out keeps PCM text exactly as it is. The layout matters for ADPCM because the block size and the samples per block must agree before the device accepts the file, so they are the numbers to compare when one encoder's output plays and another's does not. I word the text as "in a full block" because the last block of a file may be shorter, and I don't want to promise that the data divides evenly.

For compatibility, `SoundToJson` only gains keys. `app.cpp` uses its result both as the whole document for a sound and as the `sound` member of a larger one, so the new keys turn up in both, and a consumer that looks keys up by name is unaffected. `encoding` and `formatTag` go ahead of `channels`, because the JSON type keeps insertion order and the encoding is what the other format fields qualify. I leave `Verdict` alone, since it answers whether the sound plays and for how long.

A test should pin down the first text line and the JSON for one file of each of the four tags. It should check that the ADPCM texts contain the block line and the PCM ones do not, and that `blockAlign` and `samplesPerBlock` are absent from PCM JSON. An unplayable file deserves a check too: its JSON should contain neither `encoding` nor `formatTag`.

@@ -1,12 +1,48 @@
 // Sound checks for `info`; see sound_report.h.
 #include "preview/sound_report.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 #include "preview/warnings.h"
 
 namespace preview {
+
+namespace {
+
+// The format tags of the compressed encodings the device plays. Every other tag of a playable
+// file is PCM: 1, or 0xFFFE for the extensible format.
+constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+
+// How a playable file stores its samples.
+struct Encoding {
+    const char* label;  // for the text report
+    const char* key;    // for the JSON report; stable for tools
+    bool inBlocks;      // compressed in blocks of several sample frames
+};
+
+Encoding EncodingOf(const plat::sim::detail::WavFormat& format) {
+    switch (format.formatTag) {
+        case kTagMsAdpcm:
+            return {"MS ADPCM", "msAdpcm", true};
+        case kTagImaAdpcm:
+            return {"IMA ADPCM", "imaAdpcm", true};
+        default:
+            return {"PCM", "pcm", false};
+    }
+}
+
+// The text report's line about the blocks of a compressed sound; empty for PCM. The last block
+// of a file may be shorter, hence "full".
+std::string BlockLine(const plat::sim::detail::WavFormat& format) {
+    if (!EncodingOf(format).inBlocks) return std::string();
+    return "  stored in blocks of " + std::to_string(format.blockAlign) + " bytes, " +
+           std::to_string(format.samplesPerBlock) + " sample frames in a full block\n";
+}
+
+}  // namespace
 
 // Needs 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. The size field between them is not
 // checked.
@@ -42,11 +78,13 @@
 std::string FormatSoundText(const SoundReport& r) {
     std::ostringstream out;
     out << "sound " << r.path << ": " << r.fileBytes << " bytes";
-    // Only playable files list their format, with "channel" kept singular for mono.
+    // Only playable files list their format, with "channel" kept singular for mono. Compressed
+    // ones get a line about their blocks as well.
     if (r.playable) {
-        out << ", PCM " << r.format.bitsPerSample << "-bit, " << r.format.channels
-            << (r.format.channels == 1 ? " channel, " : " channels, ") << r.format.sampleRate
-            << " Hz, " << r.format.durationMs << " ms\n";
+        out << ", " << EncodingOf(r.format).label << " " << r.format.bitsPerSample << "-bit, "
+            << r.format.channels << (r.format.channels == 1 ? " channel, " : " channels, ")
+            << r.format.sampleRate << " Hz, " << r.format.durationMs << " ms\n";
+        out << BlockLine(r.format);
         out << "  the device plays it; at shut-down the show (and the boot sequence waiting for "
                "\"SHUTDOWN_ANIMATION_DONE\") lasts at least that long\n";
     } else {
@@ -63,16 +101,23 @@
 }
 
 // The keys depend on playability: format fields appear only when playable, and the problem and
-// beep length only when not.
+// beep length only when not. The block fields appear only for the compressed encodings.
 Json SoundToJson(const SoundReport& r) {
     Json j = Json::object();
     j["path"] = r.path;
     j["fileBytes"] = r.fileBytes;
     j["playable"] = r.playable;
     if (r.playable) {
+        const Encoding encoding = EncodingOf(r.format);
+        j["encoding"] = encoding.key;
+        j["formatTag"] = r.format.formatTag;
         j["channels"] = r.format.channels;
         j["sampleRate"] = r.format.sampleRate;
         j["bitsPerSample"] = r.format.bitsPerSample;
+        if (encoding.inBlocks) {
+            j["blockAlign"] = r.format.blockAlign;
+            j["samplesPerBlock"] = r.format.samplesPerBlock;
+        }
         j["durationMs"] = r.format.durationMs;
     } else {
         j["problem"] = r.problem;
